An FPtrMap keeps the bucket count it starts with however many keys SetAt stores, so lookups in a large map degrade into long chain scans. The map should widen its table as new keys push it past about eight entries per bucket. Failure to widen must not fail the insertion. The reported table size and walk order may change, and adding keys during a walk may disturb that walk.

SetAt calls InitHashTable only when there is no table yet, and it passes the current m_bucketCount. After that a new key just takes a node, whatever the size of the map. With 17 buckets and the thousand keys 0, 16, 32 and so on, each chain ends up with 58 or 59 nodes, and a lookup may have to compare its key against the whole chain. The stylesheet code avoids this by sizing its table from the number of distinct texts, but the light tool asks for 17 buckets and then adds windows as they come, so it has no final count to size from.

I want SetAt to widen the table itself, because that is where a new key is known to be absent and where the bucket for the new node is still in hand. InitHashTable already carries existing entries into a new table and keeps their order within a bucket, so I can reuse it instead of writing a second rehash. Raising the starting count would only move the problem to larger maps and would cost small maps memory. I choose a limit of eight nodes per bucket on average, which leaves small maps as they are, and a new count of twice the old one plus one, which stays odd.

With 17 buckets, the 137th distinct key finds m_count at 136. Since 136 / 8 is 17, the table goes to 35 buckets before the node is taken. The next steps are 71 buckets at 280 entries and 143 at 568, so the thousand keys end in 143 buckets with about seven nodes each. A map of 20 keys gives 20 / 8 = 2, which is below 17, and keeps its table. The bucket found earlier has to be computed again after a successful widening: key 0x1230 belongs in bucket 2 of 17 but in bucket 11 of 35. The doubling cannot overflow, because m_count is an int and the bucket count is at most an eighth of it when the condition holds.

Running out of memory here should not turn a storable key into an error. InitHashTable allocates the new table before it replaces the old one, so on failure the old table and the old bucket are both still valid. SetAt can carry on with them and try again at the next new key. If NewNode fails after a successful widening, the map is merely wider, and the caller still gets E_OUTOFMEMORY.

The cost falls on walks. GetNextAssoc follows chains in bucket order, so widening changes the order, and a widening in the middle of a walk can make it miss entries or return some twice. The comment there should say so, and any caller that adds keys while walking still has to be checked. A test should store 136 keys and expect 17 buckets, add one more and expect 35, then look up all 137 and see each exactly once in a fresh walk. It should also overwrite an existing key at 136 entries and expect the table size to stay put.

@@ -3,7 +3,8 @@
  * such blocks. In the array, SetAtGrow and InsertAt get their room from SetSize, which zeroes
  * every slot it brings into the count. In the map, SetAt looks a key up first and takes a new node
  * only when the key is absent. The bucket table is made by InitHashTable or by the first SetAt
- * that needs it.
+ * that needs it. SetAt also widens the table when a new key finds the chains too long on average,
+ * so a map that outgrows its first bucket count keeps its lookups short.
  */
 #include "designer/framework/FPtrArray.h"
 
@@ -194,6 +195,20 @@
         const HRESULT hr = InitHashTable(m_bucketCount, true);
         if (FAILED(hr))
             return hr;
+    } else {
+        // Widens the table once its chains hold maxLoad nodes on average. With 17 buckets that
+        // happens at the 137th key: 136 / 8 = 17, and the table goes to 35 buckets. m_count is an
+        // int, so a bucket count that passes the test is far too small for the doubling to
+        // overflow.
+        constexpr UINT maxLoad = 8;
+        if (UINT(m_count) / maxLoad >= m_bucketCount) {
+            // A failure leaves the old table in place, which still works with longer chains, so
+            // the key is stored all the same and the next new key tries again.
+            const HRESULT hr = InitHashTable(m_bucketCount * 2 + 1, true);
+            // The bucket found above belongs to the old count.
+            if (SUCCEEDED(hr))
+                bucket = bucketOf(key);
+        }
     }
     Node* n = NewNode();
     if (!n)
@@ -221,7 +236,8 @@
 
 // The position is the address of the node to return next, and it moves on before the call ends.
 // The entry just returned may therefore be removed during a walk, but not the one the position now
-// names. An empty map, or position 0, gives a zero key and value.
+// names. Adding a new key during a walk may widen the table, and the walk can then miss entries or
+// return some twice. An empty map, or position 0, gives a zero key and value.
 void FPtrMap::GetNextAssoc(POSITION& position, Key* key, Value* value) const
 {
     const Node* n = reinterpret_cast<const Node*>(position);
